The test that opens the calendar popup near the screen edges accepts a popup that touches any one edge, so a needless shift along the other axis goes unnoticed. Make it require the exact position, including for a point beyond the left edge and near the bottom.

The comment above the position check says that the popup moves only as far as it must, but the condition below it does not hold the popup to that. When the popup does not fit at `c.asked`, the `else` branch is satisfied if the right, bottom or left edge of `shown` coincides with that edge of `area`. One matching edge is enough, and nothing is said about the other coordinate. The `area.contains(shown)` check only ensures that the popup is somewhere on the screen.

Take an area of 800 by 600 at the origin and a popup of 200 by 180. The "near the bottom" case asks for (50, 589), and the right answer is (50, 420). A popup at (300, 420) also passes today, because its bottom edge is 599, although it has moved 250 pixels sideways for no reason. The "in the corner" case asks for (799, 599), and a popup at (600, 100) passes on its right edge alone. With an exact expectation, these cases demand (50, 420) and (600, 420), so both wrong positions fail.

I work out the expected top left corner for each axis separately. The largest top left position that still fits is the bottom right of `area` less the popup's size, with one added back on each axis because `QRect::right()` and `QRect::bottom()` are inclusive. The asked point is limited to that position, and x is also kept from going below `area.left()`. If there is room, the result is `c.asked` itself, so the separate branch for that case is no longer needed. Adding more edge comparisons to the `else` branch would need a condition for each combination of edges, which is harder to read than one expected point. I take the size from `shown` because it depends on the font and cannot be a fixed number.

The present cases exceed the left edge only where there is enough height, so I also want a point left of the screen and near the bottom, where both coordinates must change. In the example, (-30, 589) has to give (0, 420). The top edge stays out of the calculation, since no case asks for a point above the area. The stricter check relies on the popup limiting x and y independently; that is probably how it is placed, given that the present check already expects it to end flush with the edge it would cross.

@@ -394,6 +394,7 @@
         { "near the right", QPoint(area.right() - 10, area.top() + 40) },
         { "in the corner", area.bottomRight() },
         { "left of the screen", QPoint(area.left() - 30, area.top() + 40) },
+        { "left of the screen near the bottom", QPoint(area.left() - 30, area.bottom() - 10) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,14 +413,16 @@
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(area.contains(shown))
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-        // It moves only as far as it must.
-        if (area.contains(QRect(c.asked, shown.size()))) {
-            EXPECT_EQ(shown.topLeft(), c.asked);
-        } else {
-            // The top edge is left out because no case asks for a point above the area.
-            EXPECT_TRUE(shown.right() == area.right() || shown.bottom() == area.bottom()
-                || shown.left() == area.left());
-        }
+        // It moves only as far as it must, and on each axis separately: a popup too near the bottom
+        // keeps its x, and one too near the right edge keeps its y.
+        // The last position that fits; right() and bottom() are still inside the area, hence the 1.
+        const QPoint last = area.bottomRight() - QPoint(shown.width() - 1, shown.height() - 1);
+        // The top edge is left out because no case asks for a point above the area.
+        const QPoint expected(
+            qMax(area.left(), qMin(c.asked.x(), last.x())), qMin(c.asked.y(), last.y()));
+        EXPECT_EQ(shown.topLeft(), expected)
+            << "x " << shown.x() << " for " << expected.x() << ", y " << shown.y() << " for "
+            << expected.y();
     }
 }
 
